Our tests of the record index only ever read a file into a fresh index, although the search lookups keep one index per file and read into it again when the file changes. Leftovers of an earlier file, such as ids that no longer exist, would go unnoticed. We want coverage of one index read for several different files in turn, and of an index that is emptied or refuses a file after holding records. The comparison with the walk should also confirm the number of records and of distinct rule sets wherever it is used.

`RecordIndex` is documented as replacing whatever it held before on each `Read`, and as holding no records after a refused file or after `Clear`. `SearchLookups` relies on that, because each of its tables owns one index that lives as long as the table does. The tests, however, give every read an index of its own, so the replacing part of the contract is never exercised. State that survives from an earlier read is the typical fault of a structure that keeps its buffers for reuse, and the comment on `Clear` says that it keeps them.

The helper `ExpectAsWalked` has a gap of its own. It compares the first record of each id and the last record, but not how many records the index holds. Suppose a walk gives the ids 1, 2, 1, 3 and the index loses the third record. `Find(1)` still returns the first record and `Last()` still returns id 3, so the present comparison passes. With `index.size()` compared to `walked.size()`, the same fault shows as 3 against 4.

The check that each distinct set of rules is held once exists already, but it stands in the library test after the call to `ExpectAsWalked`. Rule sets left over from an earlier file are exactly what a reused index could get wrong, so I want that check in the helper, where each comparison gets it. The library test calls the helper with the same `walked` vector immediately before its own check, so nothing is lost there. One detail needs a comment: the index keeps five expressions per set while `Walked` carries four, without the upload rule. The counts agree only because no file here varies that rule from record to record.

For the reuse itself, I need a second library file that is shorter than the first and ends at a lower id. Writing another generator would repeat the awkward record shapes that `LibraryFile` already produces. Its outer loop runs a fixed six rounds, so an optional `rounds` argument with a default of 6 is enough. Existing calls keep their bytes, and a single round gives the short file. Each round advances the ids, so the long file has ids that the short one lacks, and I assert that relation between the two `maxId` values before relying on it.

The order of the reads matters. The long library comes first and the short one second, so stale ids would surface. A conference file follows, whose records have another layout and other rules, and then the long library again, which makes the index grow after it has shrunk. Every comparison runs up to the `maxId` of the long file, not that of the file just read, because a leftover id can only be seen if it is looked up.

The conference file makes the expected values easy to follow. It holds ids 1 to 40, with the list rule `SYSOP` on odd ids and no rule on even ones. After that read, `size()` must be 40, `ruleCount()` must be 2, and `Find(100)` must return null even though a library 100 may have been indexed a moment earlier. If the index appended to its old contents, the record count would fail at once, and if only the id slots were stale, the lookups would fail.

The empty states go through the same helper with an empty vector. It then expects a null result for each id up to `maxId`, a null `Last()`, no records and no rule sets. I reach that state in two ways: a read with a limit of 1000 bytes, which the long file exceeds, and a `Clear` after a successful read. The refused read must also set `complete` to false, which is a real check here because the read before it leaves the flag true.

I considered driving this through `SearchLookups` by replacing files between calls. That would bring file identities and the racily clean rule into a test about the contents of the index, and a failure would be harder to place. Working on `RecordIndex` directly keeps the cause clear, and `SCOPED_TRACE` with the path tells which file was being read when a comparison went wrong.

@@ -1,7 +1,8 @@
 // The lookup index against a walk of the same file: the first record of each id, the last
 // record walked and each record's expressions, for files many times larger than the window
 // the index reads them through, with records that cross the window's end, damaged blocks,
-// reads that fail or come in pieces, and files past the size limit.
+// reads that fail or come in pieces, files past the size limit, and one index read for one
+// file after another.
 #include "filedb/search_lookups.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +91,15 @@
   }
 
   // The index gives, for every id, the first record the walk finds with it, and the walk's
-  // last record.
+  // last record; it holds as many records as the walk finds.
   static void ExpectAsWalked(const RecordIndex& index, const std::vector<Walked>& walked,
                              std::uint32_t maxId) {
+    EXPECT_EQ(index.size(), walked.size());
+    // Each distinct set of rules is held once (the upload rule, which Walked leaves out, does
+    // not vary within any file here).
+    std::set<std::array<std::string, 4>> sets;
+    for (const Walked& w : walked) sets.insert(w.rules);
+    EXPECT_EQ(index.ruleCount(), sets.size());
     std::map<std::uint32_t, const Walked*> first;
     for (const Walked& w : walked) first.emplace(w.id, &w);
     for (std::uint32_t id = 0; id <= maxId; ++id) {
@@ -132,8 +139,9 @@
 // About thirty blocks of libraries: short records, blocks of one long record each, records
 // at the largest position with the largest length (past their block's end), a record whose
 // last string has no end (its block ends there), a length word out of range, ids entered
-// again later, and a file that ends inside its last record.
-std::vector<std::uint8_t> LibraryFile(std::uint32_t& maxId) {
+// again later, and a file that ends inside its last record. Fewer `rounds` give a shorter
+// file, whose ids end earlier.
+std::vector<std::uint8_t> LibraryFile(std::uint32_t& maxId, int rounds = 6) {
   const char* rules[] = {"", "SYSOP", "PAID VIP", "NEWUSER", "PAID,VIP,SYSOP"};
   auto entry = [&](std::uint32_t id) {
     return hgd::LibraryEntry{.libraryId = id,
@@ -150,7 +158,7 @@
   };
   hgd::DbImage image(filedb::kLibraryLayout);
   std::uint32_t id = 1;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 120; ++i) image.Add(hgd::EncodeLibrary(entry(id++)));
     image.EndBlock();
     // Blocks of one long record each, so that records cross the ends of the reads.
@@ -205,10 +213,6 @@
     platform::SetFileFaults(nullptr);
     EXPECT_TRUE(complete) << "piece " << piece;
     ExpectAsWalked(index, walked, maxId);
-    // Each distinct set of rules is held once.
-    std::set<std::array<std::string, 4>> sets;
-    for (const Walked& w : walked) sets.insert(w.rules);
-    EXPECT_EQ(index.ruleCount(), sets.size());
   }
 }
 
@@ -284,4 +288,46 @@
   }
 }
 
+TEST_F(RecordIndexTest, AnIndexReadAgainHoldsNothingOfTheFileBefore) {
+  std::uint32_t maxId = 0;
+  std::uint32_t shortMaxId = 0;
+  const std::string longer = WriteFile(dir_.path() / "long.hgd", LibraryFile(maxId));
+  const std::string shorter = WriteFile(dir_.path() / "short.hgd", LibraryFile(shortMaxId, 1));
+  ASSERT_LT(shortMaxId, maxId);
+  hgd::DbImage image(filedb::kConferenceLayout);
+  for (std::uint32_t id = 1; id <= 40; ++id) {
+    hgd::ConferenceEntry e;
+    e.conferenceId = id;
+    e.name = "Conference " + std::to_string(id);
+    e.access.list = id % 2 == 1 ? "SYSOP" : "";
+    image.Add(hgd::EncodeConference(e));
+  }
+  const std::string conf = WriteFile(dir_.path() / "conf.hgd", image.bytes());
+
+  struct Step {
+    const std::string& path;
+    const DbLayout& layout;
+  };
+  const Step steps[] = {{longer, filedb::kLibraryLayout},
+                        {shorter, filedb::kLibraryLayout},
+                        {conf, filedb::kConferenceLayout},
+                        {longer, filedb::kLibraryLayout}};
+  RecordIndex index;
+  bool complete = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    ASSERT_TRUE(Read(index, s.path, s.layout, complete));
+    EXPECT_TRUE(complete);
+    ExpectAsWalked(index, Walk(s.path, s.layout), maxId);  // also the ids of the longest file
+  }
+
+  // A refused file leaves no records, and neither does Clear.
+  EXPECT_FALSE(Read(index, longer, filedb::kLibraryLayout, complete, 0, 1000));
+  EXPECT_FALSE(complete);
+  ExpectAsWalked(index, {}, maxId);
+  ASSERT_TRUE(Read(index, shorter, filedb::kLibraryLayout, complete));
+  index.Clear();
+  ExpectAsWalked(index, {}, maxId);
+}
+
 }  // namespace
